When a context asks for unknown keys, a misspelt key in a document only gets "names no field; ignored", and the author has to look up the right name. A stray member inside a colour, vector or rotation object is not reported at all, so writing "red" for "r" silently keeps the old value. Where an unknown key closely resembles a field that the object does not set, the problem should also suggest that field. Stray members of those float objects should be reported with the names they accept. Reads that do not ask for unknown keys must behave as before.

The second pass in FieldTable::Read goes over the keys of the document, skips those that byName knows, and records the fixed text "names no field; ignored" for the rest. The path names the offending key, so the author learns what is wrong but not what was probably intended. At that moment the table holds every valid name and the parsed object is at hand, so the reader already has what it needs to give a better answer.

ReadFloatMembers has a larger gap. It walks the member names it was given, looks each one up and returns true, and it never looks at the keys from the document's side. A colour with the key "red" therefore reads as an object whose r is absent, which is no problem by itself, and nothing is said even when reportUnknownKeys is set. Fields.h says that each member of these objects is populated like a field, so a stray member should be reported like a stray field.

Both cases serve the same reader of the message, but they need different help. A record can have many fields, so listing them all would bury the useful name, and one near match is better. A float object has at most four names in the codecs of Fields.h, and each is a single letter. Similarity says almost nothing there, because "red" is two edits away from "r", which is most of the word. For those objects I list all the accepted names instead of guessing.

For the near match I need a measure of similarity. A plain prefix comparison would miss "colour" for "color" once the texts diverge, and a comparison that only ignores case would catch only capitals. Edit distance covers inserted, removed and replaced bytes. I also count two swapped neighbours as one edit, because swapping letters is a common typing slip. Without that rule, "piant" would be two edits from "paint", and with it the distance is one.

ASCII capitals are folded before comparing. A key "Color" for a field "color" is then at distance zero, which is right, since a case difference is the most likely mistake of all. The folding matters only for the suggestion. The lookup in byName stays exact, so "Color" still sets nothing and still counts as unknown.

The threshold has to scale with length. I allow one edit for every three bytes of the longer text, rounded down. A five-byte pair allows one edit and a six-byte pair allows two, while texts of one or two bytes match only when they differ in case alone. A fixed limit of two would be too generous for short names, because any two-letter key would then resemble every two-letter field.

Cost deserves some care, because a document may contain a very long key. The difference in length is a lower bound on the distance, so I compare it with the allowance before any row is built. A key that is thousands of bytes long is skipped at once against ordinary field names. The distance itself keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further.

One further condition avoids misleading advice. If the object contains both "color" and "colour", the author has evidently set color already, and suggesting it again points the wrong way. A candidate therefore counts only when object.Find does not find its name. I make that check after the distance check, so the extra lookup happens only for fields that would otherwise be chosen. When two fields are equally near, the earlier one in the table wins, which makes the message deterministic.

Take a record with the fields paint and color, and a document object {"colour": {}} read with the default source. Today the problem reads "JSON: 'colour' names no field; ignored". Under the new code, paint is too far away, while color is one edit away with two allowed. The text becomes "JSON: 'colour' names no field; ignored; did you mean 'color'?". A key such as "weather" is near neither name and keeps exactly today's text.

Now take {"color": {"r": 1, "red": 0.5}} for the same record. Today r is set, "red" is passed over, and no problem is recorded. Under the new code r is still set, and one problem is added: "JSON: 'color.red' names no field; ignored; the fields are r, g, b, a". The result of ReadFloatMembers stays true, because false would make the caller report the whole colour as having the wrong type although its valid members were read.

The suggestion is appended after the existing words, so anything that looks for "names no field; ignored" within a problem still finds it. A check that compares the whole text for a key close to a field will see the longer form, and that is the purpose of the change. The number of problems for a record's own unknown keys does not change. Only the float objects gain new entries, and only when reportUnknownKeys is set.

The new check in ReadFloatMembers relies on the member list being complete. That holds for the colour, vector and rotation codecs in Fields.h, each of which passes all its components. If some other codec passes only part of its members and reads the rest itself, it would now get false reports in documents. That is probably not the case, but it is worth checking before relying on it.

The distance works on bytes, not on characters. A non-ASCII letter replaced by an ASCII one therefore costs more than one edit, and a suggestion may be withheld that a person would have made. I accept this, because field names are probably plain identifiers, and a missing suggestion only leads back to today's message. Decoding UTF-8 here would add complexity for very little gain.

Tests should pin down the suggestion for an inserted letter, for swapped letters and for a case difference, and its absence for a distant key and for a field that the object already sets. For the float objects, they should check the listed names, the path of the stray member, and that the valid members beside it are still read. One more test should read the same inputs with reportUnknownKeys left false and expect no such problems.

@@ -4,10 +4,13 @@
  * Write then strings keys and values together, and Read looks each field up in the parsed object.
  * During a read, Scope objects push and pop path segments on the context, so a problem reported at
  * any depth can name its place. Wrong values are recorded as problems and the read goes on, while
- * a duplicate field name throws when the table is built.
+ * a duplicate field name throws when the table is built. When the context asks for unknown keys,
+ * their problems also help to find the right name: a record suggests its nearest field, and a
+ * colour, vector or rotation lists its few members.
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +143,43 @@
     out.append(buffer, result.ptr);
 }
 
+// ---- comparing names ----------------------------------------------------------------------------
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, removes or replaces
+// one byte, or swaps two neighbours, so piant is one edit away from paint and Color none from color.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks back
+    // two rows and nothing looks further, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            size_t best = ca == cb ? last[j - 1] : last[j - 1] + 1;
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        // Moves each row back by one; the oldest becomes the buffer for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // ---- read context -------------------------------------------------------------------------------
 
 std::string JsonReadContext::Path() const {
@@ -189,6 +229,44 @@
 
 // ---- field tables -------------------------------------------------------------------------------
 
+namespace {
+
+// The field that an unknown key of the object was probably meant for, or null when none is near
+// enough. Of several equally near fields the first in the table is taken.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const JsonNode& object, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const FieldInfo& field : fields) {
+        const size_t longer = std::max(key.size(), field.name.size());
+        const size_t shorter = std::min(key.size(), field.name.size());
+        // One edit for every three bytes: colour may stand for color, but texts of one or two
+        // bytes match only when they differ in nothing but case.
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so a key of a very different
+        // length, however long, costs no comparison.
+        if (longer - shorter > allowed) continue;
+        const size_t edits = EditDistance(key, field.name);
+        if (edits > allowed || (nearest && edits >= fewest)) continue;
+        // A field that the object also sets under its right name is not the one that was meant.
+        if (object.Find(field.name)) continue;
+        nearest = &field;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+std::string UnknownFieldMessage(const std::vector<FieldInfo>& fields, const JsonNode& object, std::string_view key) {
+    std::string message = "names no field; ignored";
+    if (const FieldInfo* nearest = NearestField(fields, object, key)) {
+        message += "; did you mean '";
+        message += nearest->name;
+        message += "'?";
+    }
+    return message;
+}
+
+}  // namespace
+
 void FieldTable::Append(FieldInfo info) {
     // The name must be new across the whole table, so a derived record cannot list a field again
     // that it already inherited.
@@ -254,7 +332,7 @@
             const std::string_view key = object.At(i).Key();
             if (byName.find(key) != byName.end()) continue;
             JsonReadContext::Scope scope(ctx, key);
-            ctx.Problem("names no field; ignored");
+            ctx.Problem(UnknownFieldMessage(entries, object, key));
         }
     }
 }
@@ -270,6 +348,35 @@
 }
 
 // ---- colours, vectors, rotations ----------------------------------------------------------------
+
+namespace {
+
+// Reports each key of the object that is not among the members. Names such as r and x are too
+// short for a nearest one to mean anything, and they are few, so the problem lists them all.
+void ReportUnknownMembers(const JsonNode& json, JsonReadContext& ctx,
+                          std::initializer_list<detail::FloatMember> members) {
+    // Built for the first unknown key only, since most objects have none.
+    std::string message;
+    for (size_t i = 0; i < json.Size(); ++i) {
+        const std::string_view key = json.At(i).Key();
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const detail::FloatMember& m) { return key == m.name; });
+        if (known) continue;
+        if (message.empty()) {
+            message = "names no field; ignored; the fields are ";
+            bool first = true;
+            for (const detail::FloatMember& m : members) {
+                if (!first) message += ", ";
+                first = false;
+                message += m.name;
+            }
+        }
+        JsonReadContext::Scope scope(ctx, key);
+        ctx.Problem(message);
+    }
+}
+
+}  // namespace
 
 bool detail::ReadFloatMembers(const JsonNode& json, JsonReadContext& ctx, std::initializer_list<FloatMember> members) {
     if (!json.IsObject()) return false;
@@ -282,6 +389,8 @@
         // result stays true, because false would make the caller report the whole object as well.
         if (!value->GetFloat(*m.value)) ctx.Mismatch("float", *value, "kept its value");
     }
+    // An unknown member is no reason to return false either: the known ones have been read.
+    if (ctx.reportUnknownKeys) ReportUnknownMembers(json, ctx, members);
     return true;
 }
 
